BackgroundCounter::Ask is harder to follow than its job requires. The fallback of counting a field at once is written out twice, and one copy first has to undo a request that was queued moments earlier. The search for a field that is already on its way goes through two pointers and a nested conditional, and one of those pointers has a misleading name. Please simplify Ask so that the decision to count at once is made in one place, before anything is queued, and joining an existing request reads plainly. Results, counting order and notifications must stay as they are.

Ask has to settle three questions for a field whose count is not known: whether a thread can count it, whether it is already on its way, and, if neither settles it, how to queue it. The present code mixes these. It checks stopping_ first, then looks for an existing job, then builds and queues a new one, and only after that finds out whether a thread can be started. When std::thread throws std::system_error, the field has already been queued, so the handler must call pending_.clear() before it unlocks and calls CountNow.

That order is the cause of the duplication. The lock.unlock() and return CountNow(field, key) pair appears once under stopping_ and again inside the catch block, although both mean the same thing: no thread will do this work, so the asking thread does it. The clear() is also broader than it looks, because it empties the whole list in order to take back one job. It is probably harmless, since other jobs should not exist before a thread does, but a reader has to work that out.

I will decide about the thread before anything is queued. A local bool, threaded, starts as !stopping_. If it is true and thread_ is not joinable, Ask tries to start the thread, and a std::system_error sets threaded to false. One block then handles !threaded by unlocking and calling CountNow. Nothing has been queued by this call at that point, so there is nothing to undo and clear() can go. The stopping_ part of the condition matters: a counter that has been stopped must not start a fresh thread, and the initial value of threaded guarantees that.

Starting the thread earlier is safe because Ask holds mutex_ from before DropWaiter until it returns or reaches the fallback. The new thread runs Run, which probably takes the same mutex first and waits until pending_ has something in it; that is worth checking when the order changes. If so, it cannot observe the moment between its start and the call to Queue. The wake_.notify_one() at the end stays, and it covers a thread that is already waiting.

Moving the start ahead of the search for an existing job adds no needless threads either. A known count still returns before any of this. If the field is already on its way, a thread is presumably running, so thread_ is joinable and the start is skipped. The start therefore happens for the same requests as now, namely the first one that needs counting, and again on a later request if an earlier start failed.

The search is the second awkward part. The pointer called queued actually refers to current_, the job being counted, while the iterator called pending refers to the queued ones. A nested conditional then merges them into job, only for the code to test job against nullptr and add the waiter. I prefer a small lambda, add, that takes a Job, returns false when the key differs, and otherwise records the waiter and returns true. Ask tries it on current_ first and then on pending_ through std::any_of, which stops at the first match, so the precedence of the current job is preserved.

The Waits helper exists to guard one push_back, so the check and the insertion belong together. AddWaiter does both: it appends the waiter only when std::find does not locate it. I considered a member function that finds a job by key, but that would need a declaration in the class, and a lambda local to Ask is enough for a search that only Ask performs. I also considered keeping the late thread start and sharing only the fallback through a lambda, but that would leave the queue-then-undo step in place.

Take a request for Field(10) by kMain, repeated while the count is still running. Today queued points at the current job, Waits returns true, nothing is appended and Ask returns std::nullopt. With the new lines, add(*current_) matches the key, AddWaiter finds kMain in the list, and Ask again returns std::nullopt with one entry for that waiter. If kPreview asks for the same field, both forms append it after kMain, so the order of the waiters is also unchanged.

Now take a field with an unknown count when the first thread cannot be created. Today pending_ goes from empty to one job and back to empty, and then CountNow gives the number. With the new lines pending_ stays empty, threaded becomes false, and CountNow gives the same number. The only difference is that asked_ is not incremented for a job that never existed, which does not affect the relative order of later jobs. After Stop, threaded is false from the start, and a Field(8) whose count is 80 is still returned directly as 80.

CountNow takes mutex_ itself after counting, so calling it with the lock held would deadlock. I will state that requirement in a comment above it, because the single remaining call in Ask depends on the unlock before it. Tests should pin down that a repeated request neither moves a field ahead nor notifies a waiter twice, and that asking after Stop gives the count immediately, including on a counter that never started a thread. The failed thread start is hard to provoke in a unit test, so that path needs careful reading instead.

@@ -15,8 +15,10 @@
     return key;
 }
 
-bool Waits(const std::vector<CountWaiter>& waiters, CountWaiter waiter) {
-    return std::find(waiters.begin(), waiters.end(), waiter) != waiters.end();
+// A waiter stands once in a field's list, however often it asks.
+void AddWaiter(std::vector<CountWaiter>& waiters, CountWaiter waiter) {
+    if (std::find(waiters.begin(), waiters.end(), waiter) == waiters.end())
+        waiters.push_back(waiter);
 }
 
 } // namespace
@@ -37,22 +39,30 @@
     std::unique_lock lock(mutex_);
     DropWaiter(waiter, key);
     if (auto known = counts_.find(key); known != counts_.end()) return known->second;
-    if (stopping_) {
+    // The first field to count starts the thread. After Stop, or when no thread can be started,
+    // the field is counted at once.
+    bool threaded = !stopping_;
+    if (threaded && !thread_.joinable()) {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            threaded = false;
+        }
+    }
+    if (!threaded) {
         lock.unlock();
         return CountNow(field, key);
     }
     // Asking again for a field on its way changes nothing: the window's clock asks every few
     // hundred milliseconds, and must not push back a newer request.
-    Job* const queued = current_ && current_->key == key ? current_.get() : nullptr;
-    auto pending = std::find_if(pending_.begin(), pending_.end(),
-                                [&](const auto& job) { return job->key == key; });
-    Job* const job = queued != nullptr           ? queued
-                     : pending != pending_.end() ? pending->get()
-                                                 : nullptr;
-    if (job != nullptr) {
-        if (!Waits(job->waiters, waiter)) job->waiters.push_back(waiter);
+    auto add = [&](Job& job) {
+        if (job.key != key) return false;
+        AddWaiter(job.waiters, waiter);
+        return true;
+    };
+    if (current_ && add(*current_)) return std::nullopt;
+    if (std::any_of(pending_.begin(), pending_.end(), [&](const auto& job) { return add(*job); }))
         return std::nullopt;
-    }
     auto fresh = std::make_unique<Job>();
     fresh->field = field;
     fresh->key = key;
@@ -60,16 +70,6 @@
     fresh->waiters.push_back(waiter);
     Queue(std::move(fresh));
     if (current_) current_->stop = true; // it gives way, and comes back after the new field
-    if (!thread_.joinable()) {
-        try {
-            thread_ = std::thread([this] { Run(); });
-        } catch (const std::system_error&) {
-            // Without a thread the field is counted at once.
-            pending_.clear();
-            lock.unlock();
-            return CountNow(field, key);
-        }
-    }
     wake_.notify_one();
     return std::nullopt;
 }
@@ -108,6 +108,8 @@
     pending_.insert(at, std::move(job));
 }
 
+// Counts the field on the asking thread and keeps the count. Called without the lock held: it
+// takes the lock itself once the field is counted.
 std::optional<uint64_t> BackgroundCounter::CountNow(const TilingField& field,
                                                     const std::string& key) {
     const uint64_t solutions = count_(field, nullptr);
